The three language tests each spell out the same steps: loop over the codes, trace the code, install the language and work out whether it is English. If a language does not install, the test still goes on, and its checks then run in the wrong language and bury the real failure under misleading ones. Please have this routine stated once for the three tests, and have a test stop when a language fails to install. The languages, their order and the expected texts must stay as they are, and failures must still show the language code and the kind of message box.

The three tests share a skeleton that none of them owns. Each loops over `kCodes`, calls `use(code)`, puts the code into a `SCOPED_TRACE` and compares the code with "en" to choose the expected texts. The comparison takes three forms: `MessageBoxTitleAndButton` hides it in an `expected` lambda that returns a local struct, the name dialog test keeps a `bool english`, and the empty cell test writes it inline. A new test in this fixture would have to copy one of these forms and get the order of the steps right.

The duplication also hides a weakness, which the comment above `use` admits. A failed ASSERT returns only from the function that contains it, so when `installLanguage` returns false, `use` records a fatal failure and the calling loop simply carries on. The header of `installLanguage` says that the run is then left in Russian. Checking `HasFatalFailure()` after every `use(code)` would close the gap, but it would add one more repeated line to each test.

I prefer to put the whole walk into the fixture, as a static function template `inEachLanguage` that takes the body of the test. It opens the trace, installs the language with `ASSERT_TRUE` directly in the loop, and calls the body with a `bool` that says whether the language is English. Because the assertion now sits in the function that owns the loop, its early return ends the walk, and no body runs for a language that is not installed. A value-parameterised test would also remove the loops, but each code would become a separate test, and the sequence from English to Russian and back would no longer happen within one test. The comment on `kCodes` makes that sequence the point, so the array stays as it is.

Moving the bodies into lambdas has one trap. The tests contain ASSERT checks of their own, such as the one that `alert` is not null. Today such a failure returns from the whole test; inside a lambda it returns only from the lambda, and the next language would still run. I therefore check `HasFatalFailure()` after each call of the body and return if it is true, so a failed ASSERT still ends the test as it does now. A failed EXPECT is not fatal, so the remaining languages are still checked after one.

Suppose the first code, "en", fails to install. Under the present lines, the name dialog test records that failure, sets `english` to true and goes on to expect "Cancel" on a button that probably reads "Отмена", and similar mismatches follow. Under the new lines, the test records the one failed `ASSERT_TRUE`, with "en" in its trace, and ends before any dialog is built.

When the languages install, the values do not change. For "ru", the message box test now receives `english` as false and picks "Триггеры" and the Cyrillic "ОК", the same pair that `expected("ru")` returns. For both "en" passes it picks "Flip-flops" and the Latin "OK". With only two strings to choose, the struct and its lambda no longer earn their place, so two local constants replace them. The comment about the look-alike letters stays directly above the `ok` constant, because the warning applies to it just as much.

The trace changes slightly in form. The message box test builds one string such as "en, error box" today. Since the walk already traces the code, the inner trace only needs "error box" or "message box", and a failure shows both as separate entries. The assertion on `installLanguage` no longer needs to stream `code` either, because the trace around it carries the same text.

These are tests, so what they pin down has to survive the move: the same comparisons, against the same strings, on widgets built after the language is installed. The lambdas capture by reference where the body needs something from the test, namely the `name` helper in the dialog test and the fixture's `window` in the grid test. The message box body uses nothing from outside, so it captures nothing. The walk calls each body immediately and does not store it, so the reference captures cannot outlive the test.

@@ -32,45 +32,48 @@
     // English first: what English leaves behind must not reach Russian.
     static constexpr const char* kCodes[] = {"en", "ru", "en"};
 
-    // A failed ASSERT returns only from this function; the calling test goes on and its own checks
-    // then run in the wrong language.
-    static void use(const char* code) { ASSERT_TRUE(i18n::installLanguage(code, &ui::testing::application())) << code; }
+    // Runs `body` once for each of the codes, with that language installed and the code in the
+    // trace of every failure; `body` is told whether the language is English. A language that does
+    // not install, or a failed ASSERT in `body`, ends the walk.
+    template <typename Body>
+    static void inEachLanguage(Body body)
+    {
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(i18n::installLanguage(code, &ui::testing::application()));
+            body(std::string(code) == "en");
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 using testing_texts::hasCyrillic;
 
 TEST_F(Languages, MessageBoxTitleAndButton)
 {
-    struct Expected {
-        QString title;
-        QString ok;
-    };
-    const auto expected = [](const std::string& code) {
+    inEachLanguage([](bool english) {
+        const QString title = english ? QStringLiteral("Flip-flops") : QStringLiteral("Триггеры");
         // The two button texts look alike but differ: Latin letters in English, Cyrillic ones in
         // Russian. Keep them so when editing.
-        return code == "en" ? Expected{QStringLiteral("Flip-flops"), QStringLiteral("OK")}
-                            : Expected{QStringLiteral("Триггеры"), QStringLiteral("ОК")};
-    };
-    for (const char* code : kCodes) {
-        use(code);
+        const QString ok = english ? QStringLiteral("OK") : QStringLiteral("ОК");
         for (const bool error : {false, true}) {
-            SCOPED_TRACE(std::string(code) + (error ? ", error box" : ", message box"));
+            SCOPED_TRACE(error ? "error box" : "message box");
             // The lone carriage return must come out as a line feed, with the blanks after it
             // kept.
             const std::unique_ptr<QMessageBox> box = ui::messageBox(error, QStringLiteral("first\r  second"));
-            EXPECT_EQ(box->windowTitle(), expected(code).title);
+            EXPECT_EQ(box->windowTitle(), title);
             // Has to hold before front() is called, and stops the test if the list is empty.
             ASSERT_EQ(box->buttons().size(), 1);
             EXPECT_EQ(box->buttons().front(), box->button(QMessageBox::Ok));
-            EXPECT_EQ(box->button(QMessageBox::Ok)->text(), expected(code).ok);
+            EXPECT_EQ(box->button(QMessageBox::Ok)->text(), ok);
             EXPECT_EQ(box->icon(), error ? QMessageBox::Critical : QMessageBox::NoIcon);
             EXPECT_EQ(box->text(), QStringLiteral("first\n  second"));
             // Screen readers hear the title as the alert's name.
             QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box.get());
             ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->text(QAccessible::Name), expected(code).title);
+            EXPECT_EQ(alert->text(QAccessible::Name), title);
         }
-    }
+    });
 }
 
 TEST_F(Languages, NameDialogButtonsAndWhatReadersHear)
@@ -81,10 +84,7 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
         return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
     };
-    for (const char* code : kCodes) {
-        SCOPED_TRACE(code);
-        use(code);
-        const bool english = std::string(code) == "en";
+    inEachLanguage([&](bool english) {
         // The caption and the prompt are the caller's, in its language.
         const QString caption = english ? QStringLiteral("Enter data") : QStringLiteral("Ввод данных");
         const QString prompt = english ? QStringLiteral("Enter your full name") : QStringLiteral("Введите фамилию, имя, отчество");
@@ -101,15 +101,13 @@
         EXPECT_EQ(name(dialog.cancelButton()), cancel);
         // Every button of the dialog is one of its two, in the language's letters.
         for (const QPushButton* b : dialog.findChildren<QPushButton*>()) EXPECT_EQ(hasCyrillic(b->text()), !english);
-    }
+    });
 }
 
 TEST_F(Languages, AnEmptyCellIsSaidInTheLanguage)
 {
-    for (const char* code : kCodes) {
-        SCOPED_TRACE(code);
-        use(code);
-        const QString empty = std::string(code) == "en" ? QStringLiteral("empty") : QStringLiteral("пусто");
+    inEachLanguage([&](bool english) {
+        const QString empty = english ? QStringLiteral("empty") : QStringLiteral("пусто");
         // Lives on the stack although it has a parent: it goes at the end of each pass, before the
         // window, and takes itself off the window's list of children.
         ui::DrawGrid grid(window.get());
@@ -140,7 +138,7 @@
         // Moving to a filled cell changes the name at once, and the entry is read as it stands in
         // both languages.
         EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Transition matrix, 0-0, R: b1"));
-    }
+    });
 }
 
 }  // namespace
